RunProcess promises a bounded wait, but the deadline counts only when both pipes are empty, so a child that writes without pause can run past it. In the other direction, a child that exits promptly is reported as timed out if a process it started still holds an output pipe.

The deadline should hold however much the child writes, and the child's own exit should finish the run with its real exit code. Keep everything the child wrote before it ended; later output from leftover processes need not be collected. An exception while collecting output must not leave the child running.

The present code handles a started child in two phases. The first loop polls the two pipes and reads until both streams have ended, and only then does the second loop call waitpid. The end of the run is therefore decided first by the state of the pipes and only afterwards by the child itself. Both faults come from that order.

The first fault is in how the deadline is noticed. The reading loop passes RemainingMs(deadline) to poll and sets timedOut only when poll returns 0. A timeout of 0 does not make poll return 0 if a descriptor is already readable, because poll then reports the number of ready descriptors at once. After the deadline, the loop keeps reading for as long as every poll finds something in a pipe.

Take a child that writes to standard output without pause, run with a timeout of 500 ms. At 600 ms RemainingMs gives 0, but if the child has refilled the pipe, poll returns 1, the code reads up to 65536 bytes, and the loop starts again. It can stop only if one poll happens to find both pipes empty, which is a matter of scheduling. Until then result.out keeps growing. This is the runaway program that a timeout exists to stop, and Process.h says that the wait is bounded.

The second fault is the opposite case. A pipe reports end of file only when every copy of its write end is closed, and a process started by the child inherits such copies. Suppose the child exits with code 0 after 50 ms and leaves behind a helper that holds standard output for a minute. With the default timeout of 30,000 ms, the reading loop waits for the helper, reaches the deadline and sets timedOut. The blocking waitpid then collects a normal exit, but the code is dropped because timedOut is set. The caller gets exitCode -1 and timedOut true for a child that succeeded almost immediately.

I want one loop whose condition is the child itself. Each round asks whether the child has ended, then whether time is left, and only then reads. The clock is consulted between reads whatever poll would say, so a writer that never pauses is killed in the first round that finds no time left. In the 500 ms example, the result is timedOut true, exitCode -1 and termSignal 9, with the output written so far.

A smaller fix would be a clock check at the top of the existing reading loop. That cures the endless writer but not the leftover helper, because waitpid would still be called only after the pipes close. Calling waitpid in that loop as well makes the second loop mostly a repetition of the first, so merging them is the simpler result.

While the pipes are open but silent, poll has to wake now and then to notice that the child has gone. A process descriptor in the poll set would remove that wake-up, but it ties the helper to newer kernel and library interfaces. The present code already asks waitpid about every millisecond in its second phase, so a short limit on poll is in keeping with it. I choose 10 ms, or the remaining time if that is less. An ordinary child is not slowed by this, because its exit closes the pipes and wakes poll at once. When no stream is open, the loop sleeps 1 ms per round, as the present waiting loop does.

Ending on the child's exit raises the question of what is still in the pipes, since the child may write a last block and exit between two rounds. By the time waitpid reports it, everything it wrote is either read already or waiting in a pipe. FIONREAD gives the number of bytes waiting at that moment, and reading at least that many takes all the child's output. It cannot block, because those bytes are already there.

Reading until the pipe is empty would be the more obvious final step, but it brings the first fault back in another form: a leftover helper that writes constantly could keep the pipe from ever being empty. A fixed byte count finishes regardless. The consequence is that output a helper writes after the child's end may be missing from the result, where today it is collected if the helper finishes in time. I accept that, because the result describes the child.

The same final read runs after a kill. The deadline check now comes before the read, so a timed-out child may well have unread bytes in its pipes, and those are often the lines that explain why it was stuck. The comment on Describe speaks of output read until the kill, so I reword it to speak of what the child wrote.

The child also needs an owner. Descriptors and spawn settings are released by wrappers, but the pid is a plain integer, and an append that runs out of memory would leave RunProcess with the child neither killed nor reaped. A small class that kills and reaps in its destructor closes that path. It must never signal a pid that has been collected, since the number may be reused, so it remembers when the wait is over. A waitpid that fails for a reason other than EINTR also counts as over, with no status, and exitCode stays -1 and termSignal stays 0, as they do now.

Several details have to survive the move. EINTR from poll only starts another round. Any other poll error gives up reading but still waits for the child. A child that exits by itself just before the kill still counts as timed out and keeps exit code -1. The child is asked before the clock, so one that has already ended when the deadline passes is still reported with its exit code. The comment on dropping the parent's write ends also changes, because keeping them open would no longer make the loop run to the deadline.

For callers, the ordinary cases should give the same results. VerbsTest.cpp runs the stand-in and expects timedOut, and a silent child that stays alive still ends that way. Whether any program under test leaves a helper behind is something to check, but such a run most likely reports a time-out today, unless the helper finishes first.

Tests should pin down three things. A shell loop that prints forever under a short timeout must come back with timedOut set and termSignal equal to SIGKILL. A shell that starts a background sleep and exits with code 3 must give exitCode 3 without timedOut, well before the sleep is over. A child that writes more than 65536 bytes and exits at once must have every byte in result.out, which guards the final read.

@@ -1,10 +1,10 @@
 /*
  * Starts a child with posix_spawn, collects its output through pipes and reports how it ended.
- * Small owning wrappers release the descriptors and spawn settings on every return path.
- * RunProcess first wires the child's descriptors and signals, then spawns it, drains the pipes
- * with poll, and finally reaps it. Draining comes before waiting because a child blocked on a full
- * pipe would never exit. Reading and waiting share one deadline, and a child that misses it is
- * killed and still reaped.
+ * Small owning wrappers release the descriptors, the spawn settings and the child on every path.
+ * RunProcess first wires the child's descriptors and signals, then spawns it, and reads its pipes
+ * while it runs, because a child blocked on a full pipe would never exit. The child's own end
+ * finishes the run, not the end of its pipes, which a process it started may hold open. Reading and
+ * waiting share one deadline, and a child that misses it is killed and still reaped.
  */
 #include "Process.h"
 
@@ -12,12 +12,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace testsupport {
 namespace {
@@ -67,8 +70,60 @@
   posix_spawnattr_t attributes_;
 };
 
-// Rounds down to whole milliseconds, so 0.9 ms left gives 0. A passed deadline also gives 0, since
-// poll would take a negative timeout as no limit.
+// Owns a started child until it is reaped; one that is still running when the object goes is killed.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Asks without blocking.
+  bool Ended() { return Wait(WNOHANG); }
+  // Does nothing once the child has been reaped, because its pid may then name another process.
+  void Kill() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    Wait(0);
+  }
+  // Empty before the child has ended, and also afterwards if waitpid failed.
+  std::optional<int> Status() const { return status_; }
+
+ private:
+  bool Wait(int options) {
+    while (!ended_) {
+      int status = 0;
+      const pid_t waited = waitpid(pid_, &status, options);
+      if (waited == 0) return false;  // WNOHANG only: still running
+      if (waited < 0 && errno == EINTR) continue;
+      if (waited == pid_) status_ = status;
+      ended_ = true;
+    }
+    return true;
+  }
+
+  pid_t pid_;
+  bool ended_ = false;
+  std::optional<int> status_;
+};
+
+// Reads once, appends to sink and returns the number of bytes. At end of file or on an error the
+// entry gives up its descriptor.
+int ReadStream(pollfd& entry, std::string& sink) {
+  std::array<char, 65536> buffer;
+  const ssize_t got = read(entry.fd, buffer.data(), buffer.size());
+  if (got > 0) {
+    sink.append(buffer.data(), static_cast<std::size_t>(got));
+    return static_cast<int>(got);
+  }
+  if (got == 0 || errno != EINTR) entry.fd = -1;  // poll skips negative descriptors
+  return 0;
+}
+
+// The longest that silent pipes may delay noticing that the child has ended.
+constexpr int kEndCheckMs = 10;
+
+// Rounds down to whole milliseconds, so 0.9 ms left gives 0. A passed deadline also gives 0, so
+// callers need to test for that value alone.
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
@@ -168,8 +223,8 @@
   pid_t pid = -1;
   const int spawned =
       posix_spawn(&pid, program.c_str(), actions.Get(), attributes.Get(), argv.data(), envp.data());
-  // The parent must drop its write ends, or read would never report end of file and the loop would
-  // run to the deadline.
+  // The parent must drop its write ends, or read would never report end of file and the child's
+  // exit would not wake poll.
   outWrite.Reset();
   errWrite.Reset();
   if (spawned != 0) {
@@ -179,58 +234,47 @@
   }
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::array<char, 65536> buffer;
+  Child child(pid);
   // A stream that is not captured has no descriptor here, and poll skips it.
   std::array<pollfd, 2> polled{pollfd{outRead.Get(), POLLIN, 0}, pollfd{errRead.Get(), POLLIN, 0}};
   std::array<std::string*, 2> sinks{&result.out, &result.err};
-  // Counts the streams still being read; with none captured the loop is skipped.
-  int open = 0;
-  for (const pollfd& entry : polled) open += entry.fd >= 0 ? 1 : 0;
-  while (open > 0) {
-    const int ready = poll(polled.data(), polled.size(), RemainingMs(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    // Zero means the deadline passed; a poll error only ends the reading, and the child is still
-    // waited for below.
-    if (ready <= 0) {
-      result.timedOut = ready == 0;
+  // The child and the clock are asked before every read, so neither a child that never stops
+  // writing nor a pipe that outlives the child can hold up the loop.
+  while (!child.Ended()) {
+    const int remaining = RemainingMs(deadline);
+    if (remaining == 0) {
+      result.timedOut = true;
+      child.Kill();
       break;
     }
+    if (polled[0].fd < 0 && polled[1].fd < 0) {
+      // Nothing is left to read; the child may still be on its way out.
+      usleep(1000);
+      continue;
+    }
+    const int ready = poll(polled.data(), polled.size(), std::min(remaining, kEndCheckMs));
+    if (ready < 0 && errno != EINTR) {
+      // A poll error only ends the reading, and the child is still waited for.
+      for (pollfd& entry : polled) entry.fd = -1;
+    }
+    if (ready <= 0) continue;
     for (std::size_t i = 0; i < polled.size(); ++i) {
       // A hang-up also counts as an event: read then returns what is left in the pipe, and 0 once
       // it is empty.
       if (polled[i].fd < 0 || polled[i].revents == 0) continue;
-      const ssize_t got = read(polled[i].fd, buffer.data(), buffer.size());
-      if (got > 0) {
-        sinks[i]->append(buffer.data(), static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        polled[i].fd = -1;  // poll skips negative descriptors
-        --open;
-      }
-    }
-  }
-
-  // The captured streams are closed; the child may still be on its way out.
-  int status = 0;
-  pid_t waited = 0;
-  // With WNOHANG, 0 means the child is still running, so it is asked again about every millisecond
-  // until the deadline.
-  while (!result.timedOut) {
-    waited = waitpid(pid, &status, WNOHANG);
-    if (waited != 0 && !(waited < 0 && errno == EINTR)) break;
-    if (RemainingMs(deadline) == 0) {
-      result.timedOut = true;
-      break;
-    }
-    usleep(1000);
-  }
-  if (result.timedOut) {
-    // The child has not been reaped yet, so pid still names it. The blocking wait then collects it
-    // and leaves no zombie.
-    kill(pid, SIGKILL);
-    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-  }
-  if (waited == pid) {
+      ReadStream(polled[i], *sinks[i]);
+    }
+  }
+
+  // What the child wrote last is still in the pipes. Only the bytes there now are waited for, since
+  // a process it left behind could go on writing without end.
+  for (std::size_t i = 0; i < polled.size(); ++i) {
+    int left = 0;
+    if (polled[i].fd >= 0) ioctl(polled[i].fd, FIONREAD, &left);
+    while (left > 0 && polled[i].fd >= 0) left -= ReadStream(polled[i], *sinks[i]);
+  }
+  if (child.Status()) {
+    const int status = *child.Status();
     // A child that exits by itself just before the kill still counts as timed out and keeps exit
     // code -1.
     if (WIFEXITED(status) && !result.timedOut) result.exitCode = WEXITSTATUS(status);
@@ -240,7 +284,7 @@
 }
 
 // A child killed at the deadline reads "exit code -1, killed by signal 9, timed out", followed by
-// the output read until then.
+// the output written until then.
 std::string Describe(const ProcessResult& result) {
   std::string text = "exit code " + std::to_string(result.exitCode);
   if (result.termSignal != 0) text += ", killed by signal " + std::to_string(result.termSignal);
